The driver tests for tessellated node polygons look at only a handful of hand-picked pixels per contour. A stray triangle or a missing piece anywhere else in the view would pass unnoticed, although filling the right area is the whole point of the tessellation. The U, bow tie and star contours should have their drawn area checked across the whole view, leaving out only pixels too close to an edge to be decided safely. Two cases never rendered on the driver need the same check: a contour smoothed with spline divisions, and nodes fed in reverse order.

The driver fixture renders a node contour into an off-screen context and then asks Filled about single points. For the U contour that means points such as (0, -0.6), (0, 0.4) and (0.9, 0), for the bow tie the two wings and the areas above and below the crossing, and for the star the centre and one tip. Each of these answers is right, but together they say little about the rest of the picture.

A concrete example shows the gap. In a 64 by 64 view, Filled(0, 0.4f) reads pixel column 32 and row 44. Suppose the tessellator output wrongly closed the top of the notch, above y = 0.5. The sampled pixel would still be black, the other samples would still be right, and the test would pass.

What I want is an independent statement of which pixels belong to the contour. The star test already relies on the odd winding rule: the centre stays empty and the tips are drawn. That rule has a simple direct form, which is to count the edges that a horizontal ray from the point crosses and call the point inside when the count is odd. It needs no triangles at all, so it cannot share a mistake with the code under test.

I consider simply adding more sample points to each test. That is cheap, but each point has to be worked out by hand, and for the star with its 33 crossings this quickly becomes unreadable. A stored reference picture is the other obvious choice, but it ties the test to one rasteriser's treatment of edges and tells the reader nothing about why a pixel should be white. Computing the expectation from the contour avoids both problems.

The edges themselves need care. Whether a pixel whose centre lies almost on an edge is drawn depends on rounding in the rasteriser and, at crossings, in the combined vertices. The check therefore skips every pixel whose centre is closer than half a pixel to any edge, including the closing edge from the last point to the first. In view coordinates a pixel is 2/64 wide here, so the limit is 1/64, or 0.015625.

The left side of the U at x = -0.8 shows how this works out in the middle rows. The centre of column 6 lies at -0.796875, only about 0.003 from the edge, so it is skipped. Column 5 has its centre at -0.828125, about 0.028 away, and must be black. Column 7 has its centre at -0.765625, about 0.034 away, and must be white.

Now the faulty notch again. The pixel in column 32, row 56 has its centre at (0.015625, 0.765625). A ray to the right from there crosses the edges at x = 0.4 and x = 0.8, so the count is two and the point is outside. It is far from any edge, so it is compared, and a white pixel there now fails the U test, whereas the present samples do not look at it.

Filled can be reused unchanged, because the centre of a pixel maps back to that same pixel: for column 32, (0.015625 + 1) * 0.5 * 64 gives 32.5, which truncates to 32. The comparison stops at the first wrong pixel and prints its coordinates, since thousands of lines for one misplaced triangle would help nobody. It also counts the compared pixels on both sides and demands at least one of each, so that a contour which is skipped entirely cannot pass silently.

The existing samples stay. They name the features that each contour is meant to exercise, such as the notch or the empty centre, and a failure there reads better than a coordinate. The whole-view comparison is added to them, with the expected contour taken from the nodes that were just drawn, so the point lists are not written out twice.

Draw always passes one division and false as the last argument, so neither spline divisions nor the reversed feeding order ever reaches the real tessellator through it. I give it two more parameters whose defaults keep what the present calls do. The recorder, the routing and the error check around the call remain as they are.

For the spline case the expected contour cannot be the nodes. It consists of the points of the spline at parameter steps of a quarter, from the first node to the last, which is nine points for three nodes with four divisions. I take them from BuildSpline and EvaluateAffine. This compares the drawing with the engine's own curve and does not prove that the curve is right, but the evaluation of the spline is a separate concern from the filling.

That case would be worthless if the curve hardly left the triangle, because then the straight contour would fit just as well. So the test first requires the point halfway between the first two nodes to lie more than 0.0625, two pixels, from the straight edges. The outer nodes pull the curve below the bottom side, by my estimate about 0.12, which leaves a comfortable reserve.

For the order of feeding I use a four-node arrowhead whose last node is a dent inside the triangle of the other three. It is drawn twice, with a clear in between, once in each order. Reversing the order turns the winding number from one sign to the other, and both values are odd, so the same pixels are expected. A concave shape is the better choice here, because a plain triangle would hide a mistake in how the dent is handled.

The cost is a few thousand single-pixel reads for each drawn contour, which is probably acceptable for such a small off-screen surface. The new distance computation uses std::clamp and std::min, so I include algorithm explicitly; the std::find in the bow tie test needs that header anyway. Nothing outside the tests has to change, because the fill rule, the spline and the argument for the order exist already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -171,6 +172,35 @@
     TRasteriseInTheCallingThread() { setenv("LP_NUM_THREADS", "0", 0); }
 };
 
+// Whether (x, y) lies inside the closed contour by the odd winding rule: a ray to the right
+// crosses an odd number of edges.
+bool InsideByOddRule(const std::vector<TVector>& contour, float x, float y) {
+    bool inside = false;
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const TVector& a = contour[i];
+        const TVector& b = contour[(i + 1) % contour.size()];
+        if ((a.y > y) == (b.y > y)) continue;
+        if (x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The distance from (x, y) to the nearest edge of the closed contour; no edge may have the
+// length zero.
+float DistanceToContour(const std::vector<TVector>& contour, float x, float y) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const TVector& a = contour[i];
+        const TVector& b = contour[(i + 1) % contour.size()];
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        const float along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+        const float t = std::clamp(along, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+    }
+    return nearest;
+}
+
 // Renders node contours with the real tessellator into an off-screen context, white on black
 // in the default [-1, 1] view.
 class TessellatedPolygonOnTheDriver : private TRasteriseInTheCallingThread, public ::testing::Test {
@@ -187,10 +217,34 @@
         const int py = int((y + 1) * 0.5f * float(FContext.Height()));
         return FContext.ReadPixel(px, py)[0] == 255;
     }
-    void Draw(bool textured = false) {
+    std::vector<TVector> NodePoints() const {
+        std::vector<TVector> points;
+        for (int i = 0; i < FNodes.Count(); ++i) points.push_back(FNodes.Items(i)->AsVector());
+        return points;
+    }
+    // Compares the whole view with the contour filled by the odd winding rule. Pixels whose
+    // centre is less than half a pixel from an edge are left to the rasteriser.
+    void ExpectOddRuleFill(const std::vector<TVector>& contour) const {
+        const float halfPixel = 1.0f / float(std::min(FContext.Width(), FContext.Height()));
+        int inside = 0, outside = 0;
+        for (int py = 0; py < FContext.Height(); ++py) {
+            for (int px = 0; px < FContext.Width(); ++px) {
+                const float x = (float(px) + 0.5f) * 2 / float(FContext.Width()) - 1;
+                const float y = (float(py) + 0.5f) * 2 / float(FContext.Height()) - 1;
+                if (DistanceToContour(contour, x, y) < halfPixel) continue;
+                const bool expected = InsideByOddRule(contour, x, y);
+                ++(expected ? inside : outside);
+                ASSERT_EQ(Filled(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
+    // With reversed, the last node is fed first.
+    void Draw(bool textured = false, int divisions = 1, bool reversed = false) {
         if (textured) RouteTexCoordsToMain();
         GLRecorder recorder(GLRecorder::Forward);
-        FNodes.DrawTessellatedPolygon(textured, nullptr, 1, false);
+        FNodes.DrawTessellatedPolygon(textured, nullptr, divisions, reversed);
         FCalls = recorder.TakeCalls();
         RouteTexCoordsToNone();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -223,6 +277,7 @@
     EXPECT_TRUE(Filled(0, -0.6f));
     EXPECT_FALSE(Filled(0, 0.4f));
     EXPECT_FALSE(Filled(0.9f, 0));
+    ExpectOddRuleFill(NodePoints());
     EXPECT_EQ(CountOf("glTexCoord2fv("), CountOf("glVertex3fv("));
     EXPECT_GT(CountOf("glBegin("), 0);
     EXPECT_EQ(CountOf("glBegin("), CountOf("glEnd("));
@@ -237,6 +292,7 @@
     EXPECT_TRUE(Filled(0.6f, 0));
     EXPECT_FALSE(Filled(0, 0.6f));
     EXPECT_FALSE(Filled(0, -0.6f));
+    ExpectOddRuleFill(NodePoints());
     EXPECT_NE(std::find(FCalls.begin(), FCalls.end(), "glVertex3fv([0, 0, 0])"), FCalls.end());
 }
 
@@ -251,10 +307,41 @@
     Draw();
     EXPECT_FALSE(Filled(0, 0));
     EXPECT_TRUE(Filled(0, 0.8f));
+    ExpectOddRuleFill(NodePoints());
     std::set<std::string> vertices;
     for (const std::string& call : FCalls)
         if (call.rfind("glVertex3fv(", 0) == 0) vertices.insert(call);
     EXPECT_GT(vertices.size(), size_t(3 * n));
+}
+
+TEST_F(TessellatedPolygonOnTheDriver, SplineDivisionsFillTheCurvedContour) {
+    AddNodes(FNodes, {{-0.6f, -0.6f, 0, 0}, {0.6f, -0.6f, 0, 0}, {0, 0.7f, 0, 0}});
+    constexpr int divisions = 4;
+    const auto spline = FNodes.BuildSpline();
+    std::vector<TVector> curve;
+    for (int i = 0; i <= (FNodes.Count() - 1) * divisions; ++i) {
+        const TAffineVector p = spline->EvaluateAffine(float(i) / float(divisions));
+        curve.push_back({p.x, p.y, p.z, 0});
+    }
+    // Halfway between the first two nodes the curve is over two pixels off the straight edges,
+    // so the plain triangle would not pass for it.
+    EXPECT_GT(DistanceToContour(NodePoints(), curve[2].x, curve[2].y), 0.0625f);
+    Draw(false, divisions);
+    ExpectOddRuleFill(curve);
+}
+
+TEST_F(TessellatedPolygonOnTheDriver, EitherFeedingOrderFillsTheSameArea) {
+    // An arrowhead: the last node is a dent inside the triangle of the others.
+    AddNodes(FNodes, {{-0.8f, -0.8f, 0, 0},
+                      {0.7f, -0.2f, 0, 0},
+                      {-0.5f, 0.8f, 0, 0},
+                      {-0.1f, -0.1f, 0, 0}});
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        glClear(GL_COLOR_BUFFER_BIT);
+        Draw(false, 1, reversed);
+        ExpectOddRuleFill(NodePoints());
+    }
 }
 
 TEST_F(TessellatedPolygonOnTheDriver, TessellatorErrorRaisesAndReleases) {
